The message box takes its height straight from the layout, however long the text is. With a long message, or several notes under it, the box comes out taller than the screen. Whatever lies at the bottom, such as a check box asking whether to show the message again, is then out of sight and out of reach.

A box that would be taller than the primary screen's work area should stay within that area and let the user scroll to the rest by scroll bar or mouse wheel. Moving the keyboard focus to a hidden button or check box should bring it into view. Boxes that fit must look and behave as they do now.

The problem sits at the end of layOut. The window gets the template's width and layout.windowHeight, and SetWindowPos is called with that height whatever the screen can hold. Nothing in those lines compares the height with the screen. The notes are created just above at the rectangles the layout gives them, so a long message pushes them down and the window simply grows to include them.

Centring does not help. onInitDialog ends with focusAndCentre, and the dialog layer's header says that a window larger than the screen is kept at the top-left corner so that its title bar stays reachable. That saves the top and gives up the bottom. The program's "once" questions rely on the final state of a "Show me this message again next time." check box, so the hidden part can be the part the user most needs.

Take a work area 1040 pixels high and a layout that asks for 1500. Today the window is 1500 pixels high, so at least 460 pixels of it lie outside the work area, and there is no way to bring them in. With the new lines the window is 1040 pixels high and hiddenHeight_ is 460. If the client area is then 1010 pixels high, the scroll range has nMax 1469 and nPage 1010, which gives a last position of exactly 460. At that position the bottom of the client area is the bottom the layout planned.

I considered making only the message text scroll, for example by swapping the static control for a read-only edit control. That would change how the text is drawn, and measureText is written to match a static control. It would also fail when the notes, rather than the text, make the box tall. Shrinking the font or widening the box only moves the limit. Scrolling the whole client area leaves the layout arithmetic alone, because every control keeps the rectangle it was given and only the view moves.

The hidden height is the layout's window height minus the height actually given. The frame and caption take the same space in both cases, so that difference is also the hidden part of the client area, and I need not compute the non-client size separately. The vertical scroll bar takes its width from the client area, so I widen the window by SM_CXVSCROLL when, and only when, something is hidden. The controls therefore keep the width they were laid out for.

I measure against the work area rather than the full screen, since a box under the taskbar is no more reachable than one below the screen edge. workArea starts from the primary screen's size and lets SPI_GETWORKAREA overwrite it, so a failed call still leaves a sensible limit. It is the primary screen because centreWindow is documented to use that one. Centring a box as high as the work area would still slide part of it under a taskbar, so after focusAndCentre I move a scrolling box to the top of the work area and keep the left position that centring chose.

scrollTo is the single place where the position changes. It clamps to the range 0 to hiddenHeight_, returns when nothing moves, and otherwise uses ScrollWindowEx with SW_SCROLLCHILDREN so that the controls travel with the view. The scroll bar's actions and the wheel only compute a target for it. A wheel notch follows the user's SPI_GETWHEELSCROLLLINES setting: with 3 lines at 96 DPI it moves 48 pixels, and with the page setting it moves one client height. Wheel messages that a focused button does not handle are passed up to the dialog by DefWindowProc, so the wheel should work whichever control has the focus.

The keyboard needs separate care, because Tab can move the focus to a check box below the visible part. A button only tells its parent about focus when it has BS_NOTIFY, so startScrolling adds that style to the tab stops. This happens only in a box that scrolls, and other boxes keep the styles they have. reveal then scrolls until the control and one line of margin are visible. With a 1010-pixel client area at position 0 and a check box from 1380 to 1396, it scrolls to 402. Going back to a first button whose top was at 10 asks for position -6, which the clamp turns into 0.

BS_NOTIFY has a trap in onCommand. The switch looks at id alone, so a BN_SETFOCUS from IDC_BUTTON1 would reach close(kResultFirst). Since focusAndCentre sets the focus on that very button, a long message would close itself as it opened. Both focus notifications are therefore handled before the switch: BN_SETFOCUS may reveal the control and returns, and BN_KILLFOCUS just returns. All other codes reach the switch as they do now.

A mouse click also moves the focus. If a half-visible check box scrolled while the left button was held down, the release could land outside it and the click would be lost. So the reveal is skipped while VK_LBUTTON is down, as the user can evidently see what was clicked.

There is a second effect of BS_NOTIFY on check boxes. The quick second press of a double click is reported as BN_DBLCLK instead of being treated as another click, so the box would not toggle back. Today the condition accepts only BN_CLICKED. The new loop toggles the box itself on BN_DBLCLK, starting from the state already kept in checkStates, and then stores the new state through the same assignment that a click uses. Two quick clicks thus still leave the check box where it began, whether the dialog scrolls or not.

onMessage keeps its WM_COPY branch, which copies the whole request_.text however much of it is in view. It takes WM_VSCROLL and WM_MOUSEWHEEL only when hiddenHeight_ is above zero, so in a box that fits both messages are still reported as unhandled. Page Up and Page Down are outside this change: those keys go to the focused button, and routing them would probably belong in the dialog layer, next to its handling of Ctrl+C.

For callers the contract does not move. showMessageBox has the same signature, and the result and check states are written back as before. The visible difference is confined to boxes too tall for the work area, which become shorter, gain a scroll bar and are wider by that bar. A box exactly as high as the work area has a hidden height of 0 and does not scroll.

A test in the Windows suite should open a box with several hundred lines of text and a check box, and check that its window rectangle lies within the work area vertically. It should then set the focus on IDC_CHECKBOX1, check that the control lies inside the client rectangle, and check that the box is still open. Sending SB_BOTTOM and then SB_TOP should return IDC_BUTTON1 to its first position. A short message should be checked for the absence of WS_VSCROLL, so that the ordinary box stays as it is.

@@ -41,6 +41,16 @@
 constexpr uint32_t kNoteBits[3] = {kMbNote1, kMbNote2, kMbNote3};
 constexpr int kNoteIds[3] = {IDC_NOTE1, IDC_NOTE2, IDC_NOTE3};
 
+// One line of scrolling in a box too tall for the screen, in 96-DPI pixels.
+constexpr int kScrollLine = 16;
+
+// The primary screen without the taskbar; the whole screen if the system does not say.
+RECT workArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Width and height become right and bottom: {10, 20, 30, 40} gives the RECT {10, 20, 40, 60}.
 RECT toRect(const LayoutRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
@@ -83,7 +93,19 @@
     void stopSound();
     void close(int result);
 
+    int clientHeight() const;
+    void startScrolling();
+    void scrollTo(int position);
+    void onScrollBar(UINT action);
+    void onWheel(int delta);
+    void reveal(int id);
+
     MessageBoxSpec& request_;
+    // The part of the laid-out height that the work area has no room for; 0 when the box fits, and
+    // then nothing scrolls.
+    int hiddenHeight_ = 0;
+    // How far the controls are moved up now, from 0 to hiddenHeight_.
+    int scrollPos_ = 0;
     // True only when this box started a sound, so that stopSound does not cancel a sound played by
     // someone else.
     bool soundPlaying_ = false;
@@ -161,9 +183,105 @@
 
     RECT window;
     GetWindowRect(box, &window);
-    // Only the height comes from the layout; the template's width is kept.
-    SetWindowPos(box, nullptr, 0, 0, window.right - window.left, layout.windowHeight,
+    // The height comes from the layout, cut to the work area. The template's width is kept, plus
+    // the scroll bar's when there is one, so that the client area stays as wide as laid out.
+    const RECT work = workArea();
+    const int height = std::min<int>(layout.windowHeight, work.bottom - work.top);
+    hiddenHeight_ = layout.windowHeight - height;
+    const int barWidth = hiddenHeight_ > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    SetWindowPos(box, nullptr, 0, 0, window.right - window.left + barWidth, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hiddenHeight_ > 0) startScrolling();
+}
+
+int MessageBoxDialog::clientHeight() const {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return client.bottom;
+}
+
+void MessageBoxDialog::startScrolling() {
+    // With this range and page the last position the bar can reach is hiddenHeight_.
+    const int page = clientHeight();
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = page + hiddenHeight_ - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd(), SB_VERT, &info, FALSE);
+    ShowScrollBar(hwnd(), SB_VERT, TRUE);
+    // The tab stops are all buttons; BS_NOTIFY makes them report the focus, so that one outside
+    // the visible part can be scrolled into view.
+    for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        if (style & WS_TABSTOP) SetWindowLongPtrA(child, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
+void MessageBoxDialog::scrollTo(int position) {
+    const int target = std::clamp(position, 0, hiddenHeight_);
+    if (target == scrollPos_) return;
+    ScrollWindowEx(hwnd(), 0, scrollPos_ - target, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    scrollPos_ = target;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
+    UpdateWindow(hwnd());
+}
+
+void MessageBoxDialog::onScrollBar(UINT action) {
+    const int line = scaledFor(hwnd(), kScrollLine);
+    switch (action) {
+        case SB_LINEUP:
+            scrollTo(scrollPos_ - line);
+            return;
+        case SB_LINEDOWN:
+            scrollTo(scrollPos_ + line);
+            return;
+        case SB_PAGEUP:
+            scrollTo(scrollPos_ - clientHeight());
+            return;
+        case SB_PAGEDOWN:
+            scrollTo(scrollPos_ + clientHeight());
+            return;
+        case SB_TOP:
+            scrollTo(0);
+            return;
+        case SB_BOTTOM:
+            scrollTo(hiddenHeight_);
+            return;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(hwnd(), SB_VERT, &info)) scrollTo(info.nTrackPos);
+            return;
+        }
+    }
+}
+
+// A positive delta turns the wheel away from the user, which scrolls up.
+void MessageBoxDialog::onWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL
+                         ? clientHeight()
+                         : static_cast<int>(lines) * scaledFor(hwnd(), kScrollLine);
+    scrollTo(scrollPos_ - MulDiv(delta, step, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show the control with one line of margin.
+void MessageBoxDialog::reveal(int id) {
+    const int margin = scaledFor(hwnd(), kScrollLine);
+    const RECT r = clientRectOf(hwnd(), id);
+    if (r.top - margin < 0)
+        scrollTo(scrollPos_ + r.top - margin);
+    else if (r.bottom + margin > clientHeight())
+        scrollTo(scrollPos_ + r.bottom + margin - clientHeight());
 }
 
 BOOL MessageBoxDialog::onInitDialog() {
@@ -174,7 +292,16 @@
         SetDlgItemTextA(hwnd(), IDC_BUTTON1, request_.button1Text.c_str());
     layOut();
     startSound();
-    return focusAndCentre();
+    const BOOL systemSetsFocus = focusAndCentre();
+    if (hiddenHeight_ > 0) {
+        // As high as the work area, the box fits only at its top; centred on the whole screen it
+        // would reach under the taskbar.
+        RECT window;
+        GetWindowRect(hwnd(), &window);
+        SetWindowPos(hwnd(), nullptr, window.left, workArea().top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return systemSetsFocus;
 }
 
 // The result is stored before end() so that it is already in the spec when runModal returns.
@@ -185,6 +312,10 @@
 }
 
 void MessageBoxDialog::onCommand(int id, UINT code, HWND) {
+    // Only a scrolling box's buttons report the focus, and that must not count as a click. While
+    // the mouse button is down nothing moves, or the release would miss the control.
+    if (code == BN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) reveal(id);
+    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) return;
     switch (id) {
         case IDC_BUTTON1:
             close(kResultFirst);
@@ -204,9 +335,15 @@
     }
     // Each click copies the check box's state into the spec, so the final state is there whichever
     // button closes the box.
-    for (int i = 0; i < 3; ++i)
-        if (id == kCheckBoxIds[i] && code == BN_CLICKED)
+    for (int i = 0; i < 3; ++i) {
+        if (id != kCheckBoxIds[i]) continue;
+        // With BS_NOTIFY the second press of a double click comes as BN_DBLCLK and leaves the
+        // check box as it was, so it is toggled here.
+        if (code == BN_DBLCLK)
+            CheckDlgButton(hwnd(), id, request_.checkStates[i] ? BST_UNCHECKED : BST_CHECKED);
+        if (code == BN_CLICKED || code == BN_DBLCLK)
             request_.checkStates[i] = IsDlgButtonChecked(hwnd(), id) == BST_CHECKED ? 1 : 0;
+    }
 }
 
 bool MessageBoxDialog::onDrawItem(const DRAWITEMSTRUCT& item) {
@@ -219,10 +356,17 @@
 }
 
 // Ctrl+C copies the box's text, as the system's own message box does (the
-// dialog layer turns the key into WM_COPY).
-bool MessageBoxDialog::onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
-    if (msg != WM_COPY) return false;
-    copyTextToClipboard(hwnd(), request_.text);
+// dialog layer turns the key into WM_COPY). The scroll messages matter only in
+// a box too tall for the work area.
+bool MessageBoxDialog::onMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) {
+    if (msg == WM_COPY)
+        copyTextToClipboard(hwnd(), request_.text);
+    else if (msg == WM_VSCROLL && hiddenHeight_ > 0)
+        onScrollBar(LOWORD(wp));
+    else if (msg == WM_MOUSEWHEEL && hiddenHeight_ > 0)
+        onWheel(GET_WHEEL_DELTA_WPARAM(wp));
+    else
+        return false;
     result = 0;
     return true;
 }
